When another process holds the lock on the settings database, the store waits out the full busy timeout again for every write it attempts. The wait is meant to be short enough that the game does not freeze, but several settings changed in one frame, or one setting set every frame, add it up into exactly that freeze. A save can also wait twice. Once a write has waited in vain, later writes should fail at once until the lock is gone, with values still kept in memory as today. An explicit save should still wait, normally just once.

The comment on kBusyTimeoutMs states the intent: a lock held longer than 200 ms means a stuck process, and the game must not freeze waiting for it. The limit applies to each SQLite call separately, though. Nothing in the write paths remembers that the previous call has just spent the whole timeout on the same lock, so the next call spends it again.

WriteValue, WriteDelete and WriteDeleteAll each call sqlite3_step, report a failure, reset the statement and return whether the result was SQLITE_DONE. With another connection holding the write lock, each of those steps blocks for up to kBusyTimeoutMs and then returns SQLITE_BUSY. The connection is left with the same timeout as before, so the cost grows with the number of writes.

Set makes this worse in a case its own comment describes. Game code often sets the same value every frame, and the early return is meant to make that free. The return also requires that the key is not in unsynced_, which presumably holds the keys whose last write failed. So a key that failed once is written again on every call with an unchanged value, and during a stuck lock that means a wait in every frame.

Take three settings changed in one frame while the lock stays held. Under the present lines, the three steps wait about 200 ms each, so the frame stalls for about 600 ms. Under the new lines the first step waits about 200 ms and returns SQLITE_BUSY, the timeout drops to 0, and the other two return SQLITE_BUSY almost at once. The frame stalls for about 200 ms, and the frames after it do not stall on further writes.

Save has the same problem in a smaller form. If there is pending work, WritePending runs BEGIN IMMEDIATE, which can wait 200 ms and fail. Save then goes on to the FULL checkpoint regardless, and that can wait for the same lock again. That is about 400 ms for one call that was going to return false anyway, because written is already false.

The fix is to let the result of each write decide how long the next one waits. After a result whose primary code is SQLITE_BUSY, the connection's busy timeout becomes 0, and after any other result it returns to kBusyTimeoutMs. I compare rc & 0xff, as IsDamage does, so that extended codes such as SQLITE_BUSY_RECOVERY count as busy too.

I considered not attempting writes at all after a busy result and leaving everything to the next save. That is cheaper still, but a value set just after the lock is released would then stay in memory for no reason. Attempting without waiting costs very little and succeeds on the first call after the lock is gone. That success also restores the normal wait, so no separate recovery step is needed.

Lowering kBusyTimeoutMs is the other obvious option, and I reject it. A smaller number still multiplies by the number of writes, and it takes away the patience that helps with a lock held only for a moment. A flag in the class would work, but it repeats what the connection already stores, and it would have to be kept in step with the real timeout.

The three write functions end in almost the same lines, so adding the timeout rule to each of them would mean three copies that can drift apart. I put the step, the reset, the clearing of bindings and the timeout rule into one helper, RunWrite, which returns SQLITE_OK or the error code. Clearing bindings is harmless for the delete-all statement, which has none. The functions keep their boolean results and their failure texts.

One detail of the order needs care. Today ReportWriteFailure runs before sqlite3_reset, while with the helper it runs after it. Resetting a statement whose step failed leaves that error on the connection, and neither clearing the bindings nor setting the busy timeout replaces it. The message that sqlite3_errmsg gives should therefore be the same, and a comment at the reset says that this is relied on.

An explicit save is different from an ordinary write, because the caller asks for the data to reach the disk; core/data_controller.cpp, for example, calls Prefs::Save. So Save puts the full timeout back before it starts, even if earlier writes have given up on the lock. If BEGIN IMMEDIATE then waits in vain, the timeout drops to 0 and the checkpoint fails quickly instead of waiting again. If nothing is pending, the checkpoint itself gets the full wait.

The checkpoint result feeds the same rule. A successful checkpoint leaves the normal wait in place for the writes that follow, and a busy one turns it off. The busy result may come from a reader rather than a writer, in which case the next write is not blocked, succeeds at once and restores the wait. The comment above the checkpoint says that FULL waits out a busy lock, which now holds only as far as the current timeout allows, so I adjust it.

There is a small price. After a busy result, a write that meets a new and very short lock fails immediately, where it would have waited before. The value is then kept in memory like any other failed write, and a later save replays the pending work with the full wait. For a file that only one process is supposed to open, that is a good trade against repeated stalls.

A test should hold the write lock from a second connection, set many different keys and then one key repeatedly, and check that the total time stays far below 200 ms times the number of calls. It should also check that the getters return the new values meanwhile and that Save returns false. After the lock is released, a new set should reach the file without a save, and Save should return true with the earlier values written. The time limit should be generous, so that a slow machine does not fail it.

@@ -21,7 +21,8 @@
 namespace {
 
 // Only one process ever opens the file; a lock held longer than this is a stuck process,
-// and the game must not freeze waiting for it.
+// and the game must not freeze waiting for it. The wait is spent once per stuck lock, not once
+// per write: see AdaptBusyWait.
 constexpr int kBusyTimeoutMs = 200;
 
 // Not an SQLite code: the kind used to log a refused NaN once.
@@ -75,6 +76,25 @@
 bool IsDamage(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Chooses how long the next statement waits for a lock, from how the last one ended. Once a
+// full wait has been in vain, the lock is probably stuck: the writes after it only try, so that
+// a frame with many of them, or a key set every frame, does not add up the waits. Any other
+// result brings the full wait back, so a short lock is waited out again.
+void AdaptBusyWait(sqlite3* db, int rc) {
+  const bool busy = (rc & 0xff) == SQLITE_BUSY;
+  sqlite3_busy_timeout(db, busy ? 0 : kBusyTimeoutMs);
+}
+
+// Runs a bound write statement and makes it ready for the next use. Returns SQLITE_OK or the
+// error, which sqlite3_errmsg still describes afterwards.
+int RunWrite(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);  // leaves the error of a failed step on the connection
+  sqlite3_clear_bindings(stmt);
+  AdaptBusyWait(db, rc);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 const char* StorageName(int type) {
@@ -411,7 +431,8 @@
 void SettingsStore::Set(const std::string& key, Value value) {
   auto it = values_.find(key);
   if (it != values_.end()) {
-    // Game code often sets the same value every frame: that needs no write.
+    // Game code often sets the same value every frame: that needs no write. A key that is not
+    // in the file yet is tried again each time; RunWrite keeps that from waiting every frame.
     if (it->second == value && !deleteAllPending_ && !unsynced_.contains(key)) return;
     it->second = std::move(value);
   } else {
@@ -455,34 +476,30 @@
     const std::string& s = std::get<std::string>(value);
     sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
   }
-  const int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_DONE) ReportWriteFailure(rc, "write '" + key + "'");
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return rc == SQLITE_DONE;
+  const int rc = RunWrite(db_.get(), stmt);
+  if (rc != SQLITE_OK) ReportWriteFailure(rc, "write '" + key + "'");
+  return rc == SQLITE_OK;
 }
 
 bool SettingsStore::WriteDelete(const std::string& key) {
   sqlite3_stmt* stmt = delete_.get();
   sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_DONE) ReportWriteFailure(rc, "delete '" + key + "'");
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return rc == SQLITE_DONE;
+  const int rc = RunWrite(db_.get(), stmt);
+  if (rc != SQLITE_OK) ReportWriteFailure(rc, "delete '" + key + "'");
+  return rc == SQLITE_OK;
 }
 
 bool SettingsStore::WriteDeleteAll() {
-  const int rc = sqlite3_step(deleteAll_.get());
-  if (rc != SQLITE_DONE) ReportWriteFailure(rc, "delete all settings");
-  sqlite3_reset(deleteAll_.get());
-  return rc == SQLITE_DONE;
+  const int rc = RunWrite(db_.get(), deleteAll_.get());
+  if (rc != SQLITE_OK) ReportWriteFailure(rc, "delete all settings");
+  return rc == SQLITE_OK;
 }
 
 // Replays, in one transaction, what earlier failed writes left only in memory.
 bool SettingsStore::WritePending() {
   if (!deleteAllPending_ && unsynced_.empty()) return true;
   int rc = Exec(db_.get(), "BEGIN IMMEDIATE");
+  AdaptBusyWait(db_.get(), rc);  // a lock met here is not waited for again by the checkpoint
   if (rc != SQLITE_OK) {
     ReportWriteFailure(rc, "write the unsaved settings");
     return false;
@@ -512,16 +529,21 @@
 
 bool SettingsStore::Save() {
   if (!db_) return false;
+  // The caller wants the settings on disk now: that is worth one full wait, even when the
+  // writes before this have already given up on a lock.
+  sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
   const bool written = WritePending();
   // Every write is already committed to the WAL; what is left is getting it onto the device.
   // With synchronous=NORMAL, SQLite fsyncs the WAL before a checkpoint copies it into the
   // database and fsyncs the database once the checkpoint completes, so a checkpoint that
   // runs to the end of the WAL leaves every committed write durable. FULL (not PASSIVE) waits
-  // out a busy lock instead of stopping part way; the frame counts confirm it reached the end.
+  // out a busy lock instead of stopping part way, unless WritePending has just waited for it in
+  // vain; the frame counts confirm it reached the end.
   int walFrames = 0;
   int copiedFrames = 0;
   const int rc =
       sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_FULL, &walFrames, &copiedFrames);
+  AdaptBusyWait(db_.get(), rc);
   if (rc != SQLITE_OK) {
     ReportWriteFailure(rc, "sync the settings to disk");
     return false;
